When ProgramStreamDemux reads a PES or private-stream header, the bytes it needs may be held, cut off by the buffer's end, or beyond the packet's end. Today that decision is written out again at each step, in several shapes and test orders, and ParsePacket spells the incomplete result as a bare five-value initialiser. The sizes 6 and 7 also recur as plain literals. Please rework this header parsing so the decision is made by one rule and the sub-stream layout is stated once. Payload, kinds, time stamps and carried packets must stay exactly as they are.

Every step of the header parsing asks the same question: can I read the next n bytes? There are three answers. The bytes are in the buffer, or the packet has them but the buffer stops first, or the packet itself ends before them. The second answer means the packet has to be parsed again once more data is there, and the third means that waiting is useless.

ParsePesHeader answers this with a pair of lines each time. The lambda `have(n)` is true when the bytes are held, but also when they would cross `end`, so a true result does not yet mean that the bytes may be read. A second test against `end` has to follow every call. There are six such pairs, and a reader has to check that each second line uses the same n as the first.

ParsePacket asks the same question without the lambda. For the id byte of private stream 1 it tests `end` first and `size` second, which is the opposite order. For the dropped bytes it folds both limits into one condition, and for the seven bytes of type 4 it uses two tests again. Private stream 2 has its own pair. The incomplete result is written five times as `Packet{0, -1, -1, false, -1}`, where only the `false` matters and a reader has to count fields to find it.

None of this gives wrong output that I can find. The weakness is in maintenance: a new header field, or a new kind of sub-stream, means writing the two-limit test once more, and swapping the order or one comparison can turn a packet that should be passed over into one that is carried. Such a mistake only shows when a header happens to straddle a buffer's end, so it is easy to miss.

I therefore want one small cursor that knows the position, the packet's end and the buffer's end, with a `Next(n)` that returns one of three named values. It tests the packet's end first: beyond it gives `Over`, otherwise beyond the buffer gives `Cut`, otherwise `Held`. This matches the present pairs. `have(n)` is false exactly when `q + n` is greater than `size` and not greater than `end`, which is `Cut`, and the line after it catches everything greater than `end`, which is `Over`. The tests written as `q >= end` are the n = 1 case of the same comparison.

Take the example in the present comment: `size` 32768, `q` 32766, `end` 33000, three bytes wanted. Today 32769 is greater than 32768 and not greater than 33000, so `have(3)` is false and ParsePesHeader returns -1. With the cursor, 32769 does not pass 33000 but does pass 32768, so `Next(3)` is `Cut` and the result is again -1. If `end` is 32768 instead, `have(3)` is true today and the next line returns `end`. The cursor answers `Over`, which also yields `end`.

Each of the two functions keeps its own translation of a failed read, because their results differ. ParsePesHeader returns -1 or `end`, as its callers expect. ParsePacket returns an otherwise default Packet whose `complete` is false only for `Cut`. That gives the same five values as the present initialiser for a cut header, and the same as `Packet{}` for one that overruns its packet.

Another way would be to throw or jump out of the parse when bytes are missing. Running into the buffer's end is ordinary here, and the error codes of this module are for real failures, so I do not want that. Separate helper functions for the MPEG-1 and MPEG-2 forms are also possible, but both branches are short enough once the pairs are gone. ParsePesHeader and ParsePacket are declared in the class, so I keep their signatures and put the cursor in the anonymous namespace.

The stuffing loop needs some care. Today it checks for a byte, leaves on anything other than 0xFF, and otherwise steps on, at most `kMaxStuffing` times. A seventeenth 0xFF is therefore not skipped but read as the field byte. I keep the count as the first loop condition and ask for the next byte after each step. The loop then ends on a missing byte, on a byte other than 0xFF, or after 16 steps, and the check after it covers all three exits.

One test must not be made uniform. For the dropped bytes of a sub-stream the present condition is `p.payload + drop > size && p.payload + drop < end`, with a strict comparison against `end`. Suppose a type 3 packet has its payload at 32766, `size` is 32768 and `end` is 32770. The four dropped bytes then finish exactly at 32770, so today the packet is complete with its payload at `end`, which means empty. A plain `Next(4)` would say `Cut` and carry a packet that has nothing to deliver.

Carrying it is not harmless either, since carrying more than 128 bytes raises 7006. So I keep the extra condition that the dropped bytes end before `end`, and only then ask the cursor. In the example 32770 is not less than 32770, so the packet stays complete and its payload is 32770, as now. A comment should say why, because the condition otherwise looks redundant.

The number of dropped bytes is a property of the sub-stream type, just like the id range, so I move it into `kRanges`: one for types 2 and 4, four for type 3, and zero for type 1, which is not told by a payload byte. The header of type 4 gets a named size of seven, used both where the packet is tested and where Scan computes the rewritten length. The six bytes of start code and length in front of a packet get a name too, because Scan and ParsePacket have to agree on them.

The order of the side effects in ParsePacket has to stay. `Skipped(type)` is asked before anything beyond the id byte, so a skipped sub-stream is passed over even if its remaining header is cut. GetStreamKind is also called before the dropped bytes are tested, so kind numbers are handed out in the same order as today. A type 4 packet with its payload at 32764, `size` 32768 and `end` 33000 is cut, since 32771 passes the buffer. With `end` 32770 it is passed over, since 32771 passes the packet.

A test should compare output across buffer positions. It can place one packet of each form and sub-stream type behind padding of varying length, so that the buffer's end falls on every byte of the header, and check that payload and kind match an uncut run. It should also include the type 3 case above and a packet too short for the seven bytes. Time stamps deserve a separate check for headers that are cut, because those are parsed a second time from the start code.

@@ -18,13 +18,19 @@
 
 constexpr std::int32_t kPackHeaderBytes = 12;
 constexpr std::int32_t kMaxStuffing = 16;
+// The start code and the 16-bit length in front of a packet's header.
+constexpr std::int32_t kPacketPrefixBytes = 6;
+// Linear PCM: its sub-stream type and its header, the id byte included.
+constexpr std::int32_t kPcmType = 4;
+constexpr std::int32_t kPcmHeaderBytes = 7;
 
 struct SubStreamRange {
     std::int32_t first;
     std::int32_t last;
+    std::int32_t dropped;   // bytes not handed on, from the id byte on
 };
-// Types 1 to 4.
-constexpr SubStreamRange kRanges[4] = {{0xC0, 0xDF}, {0x20, 0x3F}, {0x80, 0x87}, {0xA0, 0xA7}};
+// Types 1 to 4. Type 1 has no id byte in its payload, so nothing is dropped.
+constexpr SubStreamRange kRanges[4] = {{0xC0, 0xDF, 0}, {0x20, 0x3F, 1}, {0x80, 0x87, 4}, {0xA0, 0xA7, 1}};
 
 // Type t has its range at kRanges[t - 1]; type 1 is left out because MPEG audio is told by its
 // stream id, not by a payload byte.
@@ -46,6 +52,27 @@
     const std::uint32_t value = std::uint32_t(pts >> 3);
     return std::int32_t((pts >> 32) == 0 ? value | 0x40000000u : value);
 }
+
+// Whether the next bytes of a header can be read: the buffer holds them, the buffer's end cuts them
+// off, or the packet is over before them.
+enum class Reach { Held, Cut, Over };
+
+// A place in a packet's header, with the two ends that limit reading there.
+struct HeaderCursor {
+    const std::uint8_t* data;
+    std::int32_t at;
+    std::int32_t end;    // of the packet
+    std::int32_t size;   // of the buffer
+
+    // The packet's end comes first: more data cannot help with bytes beyond it. With size 32768,
+    // at 32766 and end 33000, Next(3) is Cut and the packet is carried over; with end 32768 it is
+    // Over.
+    Reach Next(std::int32_t n) const {
+        if (at + n > end) return Reach::Over;
+        return at + n > size ? Reach::Cut : Reach::Held;
+    }
+    std::int32_t Byte(std::int32_t offset) const { return data[at + offset]; }
+};
 
 void SwapDestinationWords(std::uint8_t* out, std::int32_t bytes) {
     // Words are counted from the start of this read's output; up to three bytes after the last
@@ -169,39 +196,37 @@
 std::int32_t ProgramStreamDemux::ParsePesHeader(const std::uint8_t* data, std::int32_t from, std::int32_t end,
                                                 std::int32_t size, std::int32_t& timestamp) const {
     timestamp = -1;
-    std::int32_t q = from;
-    // True when the next n bytes lie in the buffer or would cross the packet's end. In the second
-    // case more data cannot help, so the test against `end` that follows gives up the payload.
-    // With size 32768, q 32766 and end 33000, have(3) is false and the packet is carried over.
-    auto have = [&](std::int32_t n) { return q + n <= size || q + n > end; };
+    HeaderCursor h{data, from, end, size};
+    // The result when the bytes asked for cannot be read: -1 for a header the buffer cuts, no
+    // payload for one that crosses the packet's end.
+    auto unread = [end](Reach reach) { return reach == Reach::Cut ? -1 : end; };
     if (form_ == PesForm::Mpeg2) {
-        if (!have(3)) return -1;
-        if (q + 3 > end) return end;
-        const std::int32_t flags = data[q + 1];
-        const std::int32_t headerLength = data[q + 2];
-        if (!have(3 + headerLength)) return -1;
-        if (q + 3 + headerLength > end) return end;
-        if ((flags & 0x80) && headerLength > 4) timestamp = TimeStamp(data + q + 3);
-        return q + 3 + headerLength;
+        Reach reach = h.Next(3);
+        if (reach != Reach::Held) return unread(reach);
+        const std::int32_t flags = h.Byte(1);
+        const std::int32_t headerLength = h.Byte(2);
+        reach = h.Next(3 + headerLength);
+        if (reach != Reach::Held) return unread(reach);
+        if ((flags & 0x80) && headerLength > 4) timestamp = TimeStamp(data + h.at + 3);
+        return h.at + 3 + headerLength;
     }
     // MPEG-1 form: up to 16 stuffing bytes, an optional two-byte buffer field, then a field whose
     // top four bits tell its length: 0010 for a PTS alone (5 bytes), 0011 for PTS and DTS (10), of
     // which only the PTS is used.
-    for (std::int32_t n = 0; n < kMaxStuffing; ++n, ++q) {
-        if (!have(1)) return -1;
-        if (q >= end) return end;
-        if (data[q] != 0xFF) break;
-    }
-    if (!have(1)) return -1;
-    if (q >= end) return end;
-    if ((data[q] & 0xC0) == 0x40) q += 2;   // the buffer field
-    if (!have(1)) return -1;
-    if (q >= end) return end;
-    const std::int32_t fieldBytes = (data[q] & 0xF0) == 0x20 ? 5 : (data[q] & 0xF0) == 0x30 ? 10 : 1;
-    if (!have(fieldBytes)) return -1;
-    if (q + fieldBytes > end) return end;
-    if (fieldBytes > 1) timestamp = TimeStamp(data + q);
-    return q + fieldBytes;
+    Reach reach = h.Next(1);
+    for (std::int32_t n = 0; n < kMaxStuffing && reach == Reach::Held && h.Byte(0) == 0xFF; ++n) {
+        ++h.at;
+        reach = h.Next(1);
+    }
+    if (reach != Reach::Held) return unread(reach);
+    if ((h.Byte(0) & 0xC0) == 0x40) h.at += 2;   // the buffer field
+    reach = h.Next(1);
+    if (reach != Reach::Held) return unread(reach);
+    const std::int32_t fieldBytes = (h.Byte(0) & 0xF0) == 0x20 ? 5 : (h.Byte(0) & 0xF0) == 0x30 ? 10 : 1;
+    reach = h.Next(fieldBytes);
+    if (reach != Reach::Held) return unread(reach);
+    if (fieldBytes > 1) timestamp = TimeStamp(data + h.at);
+    return h.at + fieldBytes;
 }
 
 // Gives a payload with its kind, a complete packet of kind -1 that Scan jumps over, or an
@@ -210,45 +235,52 @@
 ProgramStreamDemux::Packet ProgramStreamDemux::ParsePacket(const std::uint8_t* data, std::int32_t at, std::int32_t end,
                                                            std::int32_t size) {
     Packet p;
+    HeaderCursor h{data, at + kPacketPrefixBytes, end, size};
+    // The result when the bytes asked for cannot be read: incomplete when the buffer cuts them
+    // off, passed over when the packet ends before them.
+    auto unread = [](Reach reach) {
+        Packet none;
+        none.complete = reach != Reach::Cut;
+        return none;
+    };
     const std::int32_t code = data[at + 3];
     const bool video = code >= 0xE0 && code <= 0xEF;
     const bool audio = code >= 0xC0 && code <= 0xDF;
     if (video || audio || code == 0xBD) {
         if ((video && Skipped(0)) || (audio && Skipped(1))) return p;
-        p.payload = ParsePesHeader(data, at + 6, end, size, p.timestamp);
-        if (p.payload < 0) return Packet{0, -1, -1, false, -1};
+        p.payload = ParsePesHeader(data, h.at, end, size, p.timestamp);
+        if (p.payload < 0) return unread(Reach::Cut);
         if (video) p.kind = 0;
         if (audio) p.kind = GetStreamKind(1, code);
         if (code != 0xBD) return p;
         // Private stream 1: the first payload byte names the sub-stream.
-        if (p.payload >= end) return Packet{};
-        if (p.payload >= size) return Packet{0, -1, -1, false, -1};
-        const std::int32_t id = data[p.payload];
+        h.at = p.payload;
+        Reach reach = h.Next(1);
+        if (reach != Reach::Held) return unread(reach);
+        const std::int32_t id = h.Byte(0);
         const std::int32_t type = TypeOfPrivateId(id);
         if (type < 0 || Skipped(type)) return Packet{};
         p.kind = GetStreamKind(type, id);
-        std::int32_t drop = 1;
-        if (type == 3) drop = 4;
-        // The bytes dropped belong to the header: the buffer must hold them.
-        if (p.payload + drop > size && p.payload + drop < end) return Packet{0, -1, -1, false, -1};
-        if (type == 4) {
-            // The end test comes first: a packet too short for the seven bytes is passed over, one
-            // merely cut by the buffer is carried.
-            if (p.payload + 7 > end) return Packet{};
-            if (p.payload + 7 > size) return Packet{0, -1, -1, false, -1};
-            p.pcmHeader = p.payload;
-        }
-        p.payload = p.payload + drop < end ? p.payload + drop : end;
+        // The bytes dropped belong to the header: the buffer must hold them, unless the packet ends
+        // with them and there is no payload to wait for.
+        const std::int32_t dropped = kRanges[type - 1].dropped;
+        if (h.at + dropped < end && h.Next(dropped) == Reach::Cut) return unread(Reach::Cut);
+        if (type == kPcmType) {
+            reach = h.Next(kPcmHeaderBytes);
+            if (reach != Reach::Held) return unread(reach);
+            p.pcmHeader = h.at;
+        }
+        p.payload = h.at + dropped < end ? h.at + dropped : end;
         return p;
     }
     if (code == 0xBF) {
         // Private stream 2: no header; kind 6 or 7 by the first byte, dropped.
-        if (at + 6 >= end) return p;
-        if (at + 6 >= size) return Packet{0, -1, -1, false, -1};
-        const std::int32_t first = data[at + 6];
+        const Reach reach = h.Next(1);
+        if (reach != Reach::Held) return unread(reach);
+        const std::int32_t first = h.Byte(0);
         if (first > 1) return p;
         p.kind = 6 + first;
-        p.payload = at + 7;
+        p.payload = h.at + 1;
     }
     return p;
 }
@@ -284,8 +316,8 @@
             pos = at + 1;
             continue;
         }
-        if (at + 6 > size) return Carry(b, at, last, false);
-        const std::int32_t end = at + 6 + (data[at + 4] << 8 | data[at + 5]);
+        if (at + kPacketPrefixBytes > size) return Carry(b, at, last, false);
+        const std::int32_t end = at + kPacketPrefixBytes + (data[at + 4] << 8 | data[at + 5]);
         const Packet p = ParsePacket(data, at, end, size);
         if (!p.complete) return Carry(b, at, last, false);
         // A header that overruns its packet leaves no payload.
@@ -301,7 +333,7 @@
             // Measured to `end`, not `stop`, so bytes still to come in later buffers count: 2000
             // bytes from the id byte on give 1993, stored as 0x07 and 0xC9. Byte 5 has to be
             // copied down before it is overwritten.
-            const std::int32_t length = end - p.pcmHeader - 7;
+            const std::int32_t length = end - p.pcmHeader - kPcmHeaderBytes;
             h[4] = h[5];
             h[5] = std::uint8_t(length >> 8);
             h[6] = std::uint8_t(length);
